The reply limit tests pin where a long row is cut, but they leave gaps right at the cut. They decode each row by itself, although a fill of a list shares one decoder between rows, and the window test never looks at the row after the long one. No case puts a line break at the 64 KiB limit, fills the limit exactly with double-byte characters, or exceeds it by one byte. Please cover these cases, so that a cut which disturbs the next row or mishandles a line break is noticed.

The parameterised test EndsOnACharacterBoundary checks three things for each TCutCase. RowShownBytes starts at the row's first byte, it has the expected size, and RowDisplayText equals FromCp932 of the shown bytes. All of this concerns one row handled alone. A list fill works differently: TRowTextDecoder exists so that one code page 932 decoder can serve many rows, and a row of printable ASCII is meant to bypass that decoder. Nothing in this test calls TRowTextDecoder, so a difference between the two ways of getting a row's text would go unnoticed here.

A shared decoder brings a risk that a separate call does not have, because it can hold state. If a long row were handed over ending in a lone lead byte, the decoder could keep that byte and join it to the first byte of the next row. The text of the long row might look nearly right while the damage appears one row further on. So I want two checks for each cut case: the decoder gives the same text as RowDisplayText, and a short double-byte row decoded straight afterwards comes out as FromCp932 gives it.

I use "\x94\xd4\x91\x67" as that following row because it consists of double-byte characters only. A byte left over from the cut row would pair with its first byte and change the text, whereas an ASCII row might take the shortcut and hide the problem. The decoder is created inside the test body, so each case starts with a fresh one and a failure points at the row that caused it.

The window test has the same gap at a higher level. The reply it serves is "..", the long row and "video.ts", and after the fill it checks the count, the bytes of row 1 and the text of row 1. The row behind the long one is only counted. Checking that row 2 keeps its bytes and shows "video.ts" costs two lines and covers the real path from the reply to the model. I leave its height alone, because comparing it with the height of ".." would rest on font details that have nothing to do with the limit.

The cut cases jump from a row of exactly kMaxShown single bytes to rows at least ten bytes over. Two lengths in between are worth having. Repeat("\x81\x81", kMaxShown / 2) is exactly 65536 bytes, so it must stay whole. With one "a" in front, the row is 65537 bytes long, and its last pair starts at offset 65535. The first 65536 bytes would therefore end in a lead byte, so the row must be shown from 65535 bytes. A scan that only begins to look for boundaries some bytes beyond the limit would pass the existing long cases and fail this one.

Line breaks need separate treatment. RowDisplayText turns CR LF, a lone CR and a lone LF each into one LF, while the existing check compares its result with plain FromCp932 of the shown bytes. A row with a CR in its shown part cannot satisfy that comparison, so adding such rows to the TCutCase values would mean loosening the check. I prefer a small suite of its own that states the expected text directly: a run of 'x', then one LF when the break begins within the limit, and nothing more.

The interesting input is 65535 bytes of 'x' followed by "\r\nnext". CR and LF are single bytes, so the cut at 65536 falls between them and the shown part ends in a CR whose LF is gone. The present cases say nothing about this row. The new case expects 65535 'x' characters and a single LF. With 65534 bytes in front, both bytes of the break fit, and the text must still end in one LF and not two. With 65536 bytes in front, the break lies past the limit and the text has no LF at all.

A lone CR and a lone LF as the last shown byte complete the set. In all five rows the bytes are single-byte characters and the row is longer than the limit, so RowShownBytes must give exactly kMaxShown bytes. I assert that as well, because it shows that each case really puts the break where its name says. Both RowDisplayText and a TRowTextDecoder are checked against the same expected text, since either could handle the break in its own way.

The comparisons of long texts stay inside EXPECT_TRUE with ==, as in the present checks, because EXPECT_EQ would print 64 KiB on a mismatch. The short following row and "video.ts" can use EXPECT_EQ, where a printed difference helps. Each new case has a name and a PrintTo overload, so a failure is labelled in the same way as for TCutCase.

The limits and the existing expectations stay as they are, and the program itself needs no change. I expect these checks to hold, because they restate what RowDisplayText and TRowTextDecoder promise. The one assumption is that the ASCII shortcut applies the cut too, which is probably so, and the SingleBytes case now pins it. The comment at the top of the file describes what the tests cover, so it should also mention the rows after a long one and the line break at the cut.

@@ -1,7 +1,8 @@
 // Replies that could crash or freeze the window, through the real window
 // against a scripted server: a list body over 16 MiB fails like any failed
 // listing, and a row of megabytes is measured and drawn from its first
-// 64 KiB while it keeps its index and its kind.
+// 64 KiB while it keeps its index and its kind. The cut leaves the rows after
+// it as they are, and a line break cut in half still breaks the line once.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -84,6 +85,9 @@
   // Compared whole; a mismatch would print 64 KiB.
   EXPECT_TRUE(list->model()->index(1, 0).data().toString() == FromCp932(shown))
       << "the row shows its first 65535 bytes";
+  EXPECT_EQ(list->Item(2), "video.ts");
+  EXPECT_EQ(list->model()->index(2, 0).data().toString(), "video.ts")
+      << "the row after the long one is shown as received";
 
   const int height = list->RowHeight(1);
   EXPECT_GT(height, 10 * list->RowHeight(0)) << "the shown part wraps onto many lines";
@@ -141,12 +145,23 @@
   EXPECT_EQ(shown.size(), c.shown);
   EXPECT_TRUE(RowDisplayText(c.bytes) == FromCp932(c.bytes.substr(0, c.shown)))
       << "the text drawn is that of the shown bytes";
+
+  // A fill decodes its rows one after another with the same decoder.
+  const std::string next = "\x94\xd4\x91\x67";
+  TRowTextDecoder decoder;
+  EXPECT_TRUE(decoder.Text(c.bytes) == RowDisplayText(c.bytes))
+      << "a decoder for many rows cuts the row at the same place";
+  EXPECT_EQ(decoder.Text(next), FromCp932(next)) << "nothing of the row reaches the next one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyLimitsRowShownBytesTest,
     ::testing::Values(TCutCase{"ShortRowWhole", "abc\x83\x65", 5},
                       TCutCase{"RowAtTheLimitWhole", std::string(kMaxShown, 'x'), kMaxShown},
+                      TCutCase{"DoubleByteRowAtTheLimitWhole", Repeat("\x81\x81", kMaxShown / 2),
+                               kMaxShown},
+                      TCutCase{"OneByteOverTheLimit", "a" + Repeat("\x81\x81", kMaxShown / 2),
+                               kMaxShown - 1},
                       TCutCase{"SingleBytes", std::string(kMaxShown + 10, 'x'), kMaxShown},
                       TCutCase{"HalfWidthKanaAreSingleBytes", std::string(kMaxShown + 10, '\xb1'),
                                kMaxShown},
@@ -160,4 +175,39 @@
                                "a" + Repeat("\xfc\x40", kMaxShown / 2 + 5), kMaxShown - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TBreakCase {
+  const char* name;
+  std::size_t before;  // single bytes in front of the line break
+  std::string lineBreak;
+  bool shown;  // the line break begins within the limit
+};
+
+void PrintTo(const TBreakCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReplyLimitsLineBreakTest : public ::testing::TestWithParam<TBreakCase> {};
+
+// A line break at the limit breaks the line once, also when the cut leaves
+// only the CR of a CR LF.
+TEST_P(ReplyLimitsLineBreakTest, BreaksOnceWhereItIsShown) {
+  const TBreakCase& c = GetParam();
+  const std::string row = std::string(c.before, 'x') + c.lineBreak + "next";
+  QString text(qsizetype(c.before), u'x');
+  if (c.shown) text += QChar(u'\n');
+  EXPECT_EQ(RowShownBytes(row).size(), kMaxShown);
+  EXPECT_TRUE(RowDisplayText(row) == text);
+  TRowTextDecoder decoder;
+  EXPECT_TRUE(decoder.Text(row) == text) << "the same from a decoder for many rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyLimitsLineBreakTest,
+    ::testing::Values(TBreakCase{"CrLfEndingAtTheLimit", kMaxShown - 2, "\r\n", true},
+                      TBreakCase{"CrLfAcrossTheLimit", kMaxShown - 1, "\r\n", true},
+                      TBreakCase{"CrLfPastTheLimit", kMaxShown, "\r\n", false},
+                      TBreakCase{"LoneCrAtTheLimit", kMaxShown - 1, "\r", true},
+                      TBreakCase{"LoneLfAtTheLimit", kMaxShown - 1, "\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
